The data source tests let a simulated edit box type text, but it has no way to take that text back before the record is posted. Cover abandoned typing: the control should show the field's value again, and a later post must not write the dropped text.

When an edit can start, the control's Type method stores the text in typed and marks the link with link.Modified(). That is where the control's user actions end: it cannot act out a user who changes their mind. FieldDataLink does offer this through Reset, which is documented as dropping what the user typed and showing the field's value again. If Reset forgot to clear the modified mark, abandoned text would probably reach the record at the next post, so this promise deserves a test.

I give the control an Escape method beside Type that calls link.Reset(). The test could call Reset on the link directly, but Type already stands for a user action, and its counterpart reads best at the same level. Escape deliberately leaves typed alone. If it cleared typed, a wrongly delivered update would write an empty text and blur what went wrong; with the old text kept, the field would end up holding exactly the text that should have been dropped. Cancelling the dataset is no substitute, because that abandons the whole record edit and not just one control's text.

Take a first record whose TC008 is "remark 1", and a user who types "typed". At present the control can only go on with its link modified, so a post is expected to store "typed". With Escape called before the post, IsModified() must be false, and TC008 must still read "remark 1" after the post.

One check needs care. Type does not touch shown, so shown may already be "remark 1" before Escape, and comparing it alone would pass even if Reset refreshed nothing. The test therefore also records refreshes after typing and requires a higher count after Escape. I ask for an increase and not for exactly one refresh, since the documentation of Reset does not promise a number. The test also confirms that the link is modified before Escape, so that the later false result means something.

@@ -77,6 +77,12 @@
             return;
         typed = text;
         link.Modified();
+    }
+    // Takes back what was typed. The text stays in typed, so an update asked for by mistake would
+    // carry it into the field.
+    void Escape()
+    {
+        link.Reset();
     }
 };
 
@@ -268,6 +274,24 @@
     ds.SetAutoEdit(false);
     EXPECT_FALSE(remark.link.Edit());
     EXPECT_EQ(docs.head->State(), DataSetState::Browse);
+}
+
+TEST(DataSource, AFieldLinkDropsWhatWasTypedWhenItIsReset)
+{
+    Documents docs(2, 0);
+    DataSource ds;
+    ds.SetDataSet(docs.head);
+    docs.head->Open();
+    EditControl remark(ds, QStringLiteral("TC008"));
+    remark.Type(QStringLiteral("typed"));
+    EXPECT_TRUE(remark.link.IsModified());
+    const int refreshesBefore = remark.refreshes;
+    remark.Escape();
+    EXPECT_FALSE(remark.link.IsModified());
+    EXPECT_GT(remark.refreshes, refreshesBefore) << "the control is told to show the field again";
+    EXPECT_EQ(remark.shown, QStringLiteral("remark 1"));
+    docs.head->Post();
+    EXPECT_EQ(docs.head->FieldByName(QStringLiteral("TC008"))->AsString(), QStringLiteral("remark 1"));
 }
 
 TEST(DataSource, AGridLinkShowsAWindowOfRecordsAroundTheCurrentOne)
